The scale tests check that a data file past the inflate cap or the shared budget is refused, but not that the file can still load afterwards. Show that a fresh request succeeds with the right row once the bound that refused it is raised, so a refusal cannot become permanent unnoticed.

In the cap test, the last thing checked is that Small loads while Big stays refused. In the budget test, the last checks are that e ends with DownloadError, that one log line names E, and that InUse is back to 0. Both stop at the refusal. If the road remembered a refused namespace, left its download entry pending, or kept using the old bound, these lines would still pass. Yet SetMaxInflatedSize and SetInflatedBudget are host settings, and the refusal warning names the one responsible, so raising it is the natural remedy and deserves a check.

I extend the two existing tests instead of writing new ones, because each already has a refused file at the point where the recovery matters. A separate test would have to rebuild the tree and repeat the refusal first. I use a new loader for the second request, since a loader's error flags are never cleared: the old one would keep DownloadError true even after it succeeds. The new loader lets the cap test require OK and no DownloadError together.

OK alone says little about what is stored, so I also compare the row text. Under the present lines, Big's r1 is never read back; with the cap at 32 MiB it must be 16000 letters b. Likewise, e for E's r0 ends in DownloadError under kBudget, while a new loader under a 16 MiB budget must end OK and return 8000 letters a. The log must still hold just one refusal for Big, which shows that the second request is not refused on the way.

The budget test can pin one more thing. A stage holds everything it needs before it keeps anything, and E alone needs more than kBudget, so Peak must now be above kBudget and at most the raised budget. InUse has to return to 0 after this success too, so I repeat that check and keep the one that follows the refusal. Big and E are large, so their second loads get wider time bounds than the default, 120 and 60 seconds.

@@ -115,6 +115,14 @@
   const auto small = MasterDataSystem::CreateLoader("Small", "k");
   ASSERT_TRUE(LoadAll(small));
   EXPECT_TRUE(small->OK()) << "other namespaces load as before";
+  // The refusal does not stick to the file: under a cap that fits its 16 MiB, a new request loads it.
+  MasterDataSystem::SetMaxInflatedSize(std::size_t{32} << 20);
+  const auto again = MasterDataSystem::CreateLoader("Big", "r1");
+  ASSERT_TRUE(LoadAll(std::chrono::seconds(120), again));
+  EXPECT_TRUE(again->OK());
+  EXPECT_FALSE(again->DownloadError());
+  EXPECT_EQ(again->GetRaw(), std::string(16000, 'b'));
+  EXPECT_EQ(Logged(R"(namespace "Big" is refused)"), 1u) << "not refused again";
 }
 
 TEST_F(MasterDataScaleThreads, StagesShareTheBudgetAndOnlyAFileThatAloneExceedsItIsRefused) {
@@ -145,6 +153,17 @@
   EXPECT_TRUE(e->DownloadError());
   EXPECT_EQ(Logged(R"(namespace "E" is refused: it needs )"), 1u);
   EXPECT_EQ(MasterDataInflateBudget::InUse(), 0u);
+
+  // Under a budget with room for its 4 MiB, a new request loads the fifth too.
+  constexpr std::size_t kRaised = std::size_t{16} << 20;
+  MasterDataSystem::SetInflatedBudget(kRaised);
+  const auto again = MasterDataSystem::CreateLoader("E", "r0");
+  ASSERT_TRUE(LoadAll(std::chrono::seconds(60), again));
+  EXPECT_TRUE(again->OK());
+  EXPECT_EQ(again->GetRaw(), std::string(8000, 'a'));
+  EXPECT_GT(MasterDataInflateBudget::Peak(), kBudget) << "it held more than the budget that refused it";
+  EXPECT_LE(MasterDataInflateBudget::Peak(), kRaised);
+  EXPECT_EQ(MasterDataInflateBudget::InUse(), 0u) << "the stage gave its budget back";
 }
 
 }  // namespace
